WithoutAnScmEveryCallSaysSo promises every call, yet on a build without a service control manager it checks only Connect and RunAsService. ConnectToQuery, Dispatch and SystemRunAsService could claim success there unnoticed. On builds that do have a manager, no test uses the query-only connection, although reading a state is what it is for. The PlugPlay test also dereferences the connection and the service without checking them, and a failed connect prints no reason. Please have the tests cover these calls and make the PlugPlay test fail with a clear message instead of crashing. Keep all existing checks.

WithoutAnScmEveryCallSaysSo makes a claim in its name that its body does not keep. After the skip for builds with an SCM, it calls Connect and expects kOther with the kNotAvailable text, and later it expects the same of RunAsService. The header offers more entry points than these two: ConnectToQuery and Dispatch on ServiceControlManager, and the free function SystemRunAsService. It also says that elsewhere than Windows every operation reports that no service manager is available. The test therefore stays green when one of the unchecked calls breaks that rule.

ConnectToQuery is the most important omission. Its default forwards to Connect, so today the host build should give the same answer for both. But it is virtual, precisely so that an implementation can open a connection with fewer rights. Suppose an override on the host returned a default Result, which means a null connection and an error of kind kNone. The present lines never call it, so the test passes. With the new checks, kNone is compared with kOther and the message is compared as an empty string with kNotAvailable, so both expectations fail.

For the runner, RunAsService goes through the installed ServiceControlManager, while SystemRunAsService is documented as the system's own dispatcher. With nothing installed, all routes should end in the same refusal. I want to call Dispatch on SystemServiceControlManager() and SystemRunAsService directly, because a test that goes only through RunAsService cannot tell which route gave the answer. I pass the same handler to both and keep the handler.runs check at the very end, so the count of 0 covers all three ways of starting the service. I check kind and message but not code, because neither the header nor the present checks fix a code for this case.

On builds with an SCM, the test that reads PlugPlay connects through Connect. That connection is also meant for controlling services, whereas the header describes ConnectToQuery as the one for state and command line, open to any local user. An account without administrator rights is probably refused by Connect on a real Windows, and then nothing in these tests says whether plain reading still works. I therefore want two cases that use the query connection alone: opening a service that does not exist, and reading the state of PlugPlay.

I could switch the existing PlugPlay test to ConnectToQuery, or loop over both calls inside one test. Switching would drop the check that a service opened through Connect can be queried, and I do not want to lose that. In a loop, a failed ASSERT on the first route returns from the test and hides the result of the second route. Separate tests repeat a few lines, but each route then reports on its own, which is what matters when the two differ in rights.

The PlugPlay test has a weakness of its own. It asserts that connect carries no error and then goes straight to connection->OpenService, and it does the same with open and service->QueryState. If OpenService returned a null service with no error, ASSERT_FALSE(open) would pass and the next line would dereference a null pointer, which most likely takes the whole test binary down. With ASSERT_NE on the service, the test stops there with an ordinary failure. The connect assertion also prints nothing useful: for a refusal with code 5 it says only that the value was true, while streaming connect.code and connect.message shows the 5 and the system's text.

The expected values in the new SCM cases follow from the platform. A missing service gives 1060, ERROR_SERVICE_DOES_NOT_EXIST, whatever access is requested. The header reserves the other kinds for codes 2, 3, 53 and 5, so the kind is kOther. For PlugPlay I accept kServiceRunning or kServiceStartPending, exactly as the present check does, since the service may still be starting.

I leave two things out on purpose. I do not try to stop a service through the query connection to prove that control is refused, because a mistake there would act on a real system service. I also do not check QueryCommandLine, because the header says that not every SCM can tell it. No product code needs to change, and every existing expectation stays in place.

@@ -28,6 +28,11 @@
 
 TEST(ScmTest, WithoutAnScmEveryCallSaysSo) {
   if (HasScm()) GTEST_SKIP() << "this build has an SCM";
+  const auto [query_connection, connect_to_query] = SystemServiceControlManager().ConnectToQuery();
+  EXPECT_EQ(connect_to_query.kind, OsError::Kind::kOther);
+  EXPECT_EQ(connect_to_query.message, kNotAvailable);
+  EXPECT_EQ(query_connection, nullptr);
+
   const auto [connection, connect] = SystemServiceControlManager().Connect();
   EXPECT_EQ(connect.kind, OsError::Kind::kOther);
   EXPECT_EQ(connect.message, kNotAvailable);
@@ -37,6 +42,12 @@
   const OsError run = RunAsService("KestrelhausManager", handler);
   EXPECT_EQ(run.kind, OsError::Kind::kOther);
   EXPECT_EQ(run.message, kNotAvailable);
+  const OsError dispatch = SystemServiceControlManager().Dispatch("AnyService", handler);
+  EXPECT_EQ(dispatch.kind, OsError::Kind::kOther);
+  EXPECT_EQ(dispatch.message, kNotAvailable);
+  const OsError system_run = SystemRunAsService("AnyService", handler);
+  EXPECT_EQ(system_run.kind, OsError::Kind::kOther);
+  EXPECT_EQ(system_run.message, kNotAvailable);
   EXPECT_EQ(handler.runs, 0);
 }
 
@@ -57,9 +68,38 @@
   if (!HasScm()) GTEST_SKIP() << "no SCM in this build";
   // Plug and Play starts with the system, on Windows and in a Wine prefix.
   const auto [connection, connect] = SystemServiceControlManager().Connect();
-  ASSERT_FALSE(connect);
+  ASSERT_FALSE(connect) << connect.code << " " << connect.message;
+  ASSERT_NE(connection, nullptr);
   const auto [service, open] = connection->OpenService("PlugPlay");
   ASSERT_FALSE(open) << open.code << " " << open.message;
+  ASSERT_NE(service, nullptr);
+  const auto [state, query] = service->QueryState();
+  ASSERT_FALSE(query) << query.code << " " << query.message;
+  EXPECT_TRUE(state == kServiceRunning || state == kServiceStartPending) << state;
+}
+
+// Reading asks for no right to control: the tests below go through the
+// connection that any local user may open.
+TEST(ScmTest, UnknownServiceCannotBeOpenedToQuery) {
+  if (!HasScm()) GTEST_SKIP() << "no SCM in this build";
+  const auto [connection, connect] = SystemServiceControlManager().ConnectToQuery();
+  ASSERT_FALSE(connect) << connect.code << " " << connect.message;
+  ASSERT_NE(connection, nullptr);
+
+  const auto [service, open] = connection->OpenService("KmNoSuchService-7f3a");
+  EXPECT_EQ(open.kind, OsError::Kind::kOther);
+  EXPECT_EQ(open.code, 1060);  // ERROR_SERVICE_DOES_NOT_EXIST
+  EXPECT_EQ(service, nullptr);
+}
+
+TEST(ScmTest, StateIsReadThroughAQueryConnection) {
+  if (!HasScm()) GTEST_SKIP() << "no SCM in this build";
+  const auto [connection, connect] = SystemServiceControlManager().ConnectToQuery();
+  ASSERT_FALSE(connect) << connect.code << " " << connect.message;
+  ASSERT_NE(connection, nullptr);
+  const auto [service, open] = connection->OpenService("PlugPlay");
+  ASSERT_FALSE(open) << open.code << " " << open.message;
+  ASSERT_NE(service, nullptr);
   const auto [state, query] = service->QueryState();
   ASSERT_FALSE(query) << query.code << " " << query.message;
   EXPECT_TRUE(state == kServiceRunning || state == kServiceStartPending) << state;
